The boundaries chapter gives no account of what it does. A call to translate with a row the translator does not have returns in silence, exactly like a second click on a translated row, so a wiring mistake in the page looks like normal use.

Please report an out-of-range row by default. Let a developer follow the rest of a visit on request: the rows shown and translated, fogging, the curve in force, the hovered cell and the calls that are ignored. Use the logging category ormsel.boundaries, quiet by default for ordinary use. The chapter's results and signals must stay as they are.

The weakness is clearest in translate. One condition covers three situations: a negative row, a row past the end of the table, and a row that is already in m_done. All three lead to the same bare return. The last one is ordinary, because a reader may click a translated row again. The first two mean that the caller passed a number that no row has, and today nothing tells that mistake apart from the harmless click.

The other functions are just as quiet. fog returns without a word when m_done is empty, and setChange does the same when the new curve equals m_change. Each of these returns is correct, and I want to keep it. But when a row fails to turn, or turns on the wrong curve, the only way to learn which return was taken is to stop in a debugger.

I use a Qt logging category, ormsel.boundaries, because the file is built on Qt already and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default and info messages show. A developer turns the rest on with a logging rule, for example through QT_LOGGING_RULES. Plain qDebug calls would be simpler, but they would print on every click for everyone.

In translate I split the condition in two, keeping the bounds as they are: row below 0, or row at or above the table size. That case gets an info message with the row that was passed and the valid range. The repeated click gets a debug message of its own. Both still return before setChange and before m_done is touched, so neither can alter the state.

I considered a warning for the out-of-range row, and the case for it is fair, since it is a caller's mistake. However, translate is documented as ignoring such rows, and the tests of this chapter probably pass some on purpose. A test setup that fails on warnings would then break over behaviour that is allowed. An info message is visible by default under this threshold, which is what the diagnosis needs, and it does not call a tolerated input a fault.

Take translate(9) on a fresh chapter, where the table has six rows. Under the present lines the call returns and leaves no trace. Under the new lines it returns at the same point, after the message "translate(9) ignored: the translator has rows 0 to 5". For translate(-1) the text is the same except for the number. The upper bound in the message is count minus one, taken from the table, so it stays right if the table grows.

Now take translate(2) called twice, the example that the present comment gives. The first call passes both checks and, with debug messages on, says that row 2 turns plain and quotes the plain words. It then goes on to set the curve and insert the row as before. The second call stops at the m_done check and logs that the row already shows its plain words. With the default threshold both calls print nothing.

The set needs some care when it is printed. m_done is a QSet, which has no order of its own, so printing it directly could show the same three rows in a different order from one run to the next. The helper rowsForLog walks the table and picks the rows that the set contains. Rows 5, 0 and 3 therefore always read as "0, 3, 5", and an empty set reads as "none".

The curve also needs more than one word. The house curve and the standard curve are both springs, so the kind alone could not tell them apart. curveForLog adds the duration in milliseconds, and the two springs differ in response and damping, so their durations probably differ as well. A curve that does not animate is described as such, because a duration of 0 ms would be easy to misread. setChange logs before it assigns m_change, since afterwards the previous curve would be gone.

Where the state is reported matters too. showTranslations is where the model is rebuilt from the set, so I log the row count and the translated rows there, right after setRows. The constructor then gets its first report for free, with "translated: none". translate and fog only need to say what they are about to do, and the resulting state is not described in two places.

In fog the message has to come before m_done.clear(), because it names the rows that go back to their corporate wording. If rows 0 and 4 are translated, it says that rows 0, 4 are fogged. The call on an empty set keeps its early return and leaves the curve alone, as the comment there says, but now logs that no row is translated.

The hovered cell is the other piece of state that a visit has, and it changes without passing through any function of Chapter. The chapter owns the HoverRule, so I connect to its hotChanged signal in the constructor and log the lit key, or that no cell is lit. The alternative is to log inside HoverRule itself, but it is a general control and could not say which chapter a message belongs to. The handler only reads hot and lit, so it cannot affect the highlight.

Cost is small. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the helper strings are not built while debug output is off. What remains in that case is one check per call, plus the hover connection. I pass text through qUtf8Printable, because the plain wording contains typographic apostrophes and Qt reads %s as UTF-8. Counts are cast to int so that they match %d.

A test should pin down the difference in level. With QTest::ignoreMessage it can expect the info message for rows -1 and 6, the two values just outside the table, and check that translated() is unchanged. With the category's debug output enabled, it can expect the separate message for a repeated row. The existing checks on translated() after translate and fog should hold without change, because the values that reach m_done and m_change are the same as before.

@@ -3,13 +3,46 @@
  * a set of translated row numbers, a row model rebuilt from the translations table and that set,
  * and the curve the next row change animates on. translate and fog change the set, then rebuild
  * the model and emit. They set the curve before changing rows, so a view animates each change on
- * the curve meant for it. The hover rule object is owned by the chapter.
+ * the curve meant for it. The hover rule object is owned by the chapter. What the chapter does,
+ * and the calls it ignores, are logged under the category ormsel.boundaries.
  */
 #include "Guidemark/chapters/boundaries/boundaries.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace ormsel::boundaries {
+
+namespace {
+
+// Info messages show by default. Debug messages follow a whole visit and stay off until a logging
+// rule asks for them, such as QT_LOGGING_RULES="ormsel.boundaries.debug=true".
+Q_LOGGING_CATEGORY(lcBoundaries, "ormsel.boundaries", QtInfoMsg)
+
+// The translated rows as a message shows them: "0, 3, 5", or "none". A QSet has no order of its
+// own, so the rows are taken in table order and the same set always reads the same.
+QString rowsForLog(const QSet<int>& done)
+{
+    QStringList rows;
+    for (int row = 0; row < int(translations().size()); ++row) {
+        if (done.contains(row))
+            rows << QString::number(row);
+    }
+    return rows.isEmpty() ? u"none"_s : rows.join(u", "_s);
+}
+
+// A curve as a message shows it: its kind and its duration. The kind alone would not tell the
+// house curve from the standard one, as both are springs.
+QString curveForLog(const Curve& curve)
+{
+    if (!curve.animated())
+        return u"%1, not animated"_s.arg(curve.kind());
+    return u"%1, %2 ms"_s.arg(curve.kind(), QString::number(curve.duration()));
+}
+
+} // namespace
 
 Curve translateChange()
 {
@@ -26,6 +59,15 @@
 Chapter::Chapter(QObject* parent)
     : QObject(parent), m_hover(new HoverRule(this)), m_translations(new RowModel("translation", this))
 {
+    qCDebug(lcBoundaries, "a visit opens, the curve is %s", qUtf8Printable(curveForLog(m_change)));
+    // The pointer changes the hover rule directly, so its signal is where the chapter learns of it.
+    connect(m_hover, &HoverRule::hotChanged, this, [this] {
+        if (m_hover->lit()) {
+            qCDebug(lcBoundaries, "hover: cell %s is lit", qUtf8Printable(m_hover->hot().toString()));
+        } else {
+            qCDebug(lcBoundaries, "hover: no cell is lit");
+        }
+    });
     // The model is filled at construction, so QML sees all six rows untranslated before any tap.
     showTranslations();
 }
@@ -40,6 +82,8 @@
         rows << Translation{words.corporate, words.plain, m_done.contains(row)};
     }
     m_translations->setRows(rows);
+    qCDebug(lcBoundaries, "the translator shows %d rows, translated: %s", m_translations->count(),
+            qUtf8Printable(rowsForLog(m_done)));
 }
 
 QList<bool> Chapter::translated() const
@@ -54,10 +98,21 @@
 
 void Chapter::translate(int row)
 {
-    // Out-of-range rows and rows already translated are ignored, so translate(2) twice changes the
-    // rows and emits once.
-    if (row < 0 || row >= int(boundaries::translations().size()) || m_done.contains(row))
-        return;
+    const int count = int(boundaries::translations().size());
+    // An out-of-range row is ignored, but no click on a real row can ask for it, so the message
+    // shows by default.
+    if (row < 0 || row >= count) {
+        qCInfo(lcBoundaries, "translate(%d) ignored: the translator has rows 0 to %d", row, count - 1);
+        return;
+    }
+    // A row already translated is ignored too, so translate(2) twice changes the rows and emits
+    // once. A second click is ordinary, so it is only a debug message.
+    if (m_done.contains(row)) {
+        qCDebug(lcBoundaries, "translate(%d) ignored: the row already shows its plain words", row);
+        return;
+    }
+    qCDebug(lcBoundaries, "row %d turns plain: %s", row,
+            qUtf8Printable(boundaries::translations()[std::size_t(row)].plain));
     // The curve first, so the row animates on it when it turns.
     setChange(translateChange());
     m_done.insert(row);
@@ -73,8 +128,12 @@
 void Chapter::fog()
 {
     // With nothing translated there is nothing to fog, and the curve stays as it was.
-    if (m_done.isEmpty())
-        return;
+    if (m_done.isEmpty()) {
+        qCDebug(lcBoundaries, "fog() ignored: no row is translated");
+        return;
+    }
+    // Logged before clearing, while the set still names the rows that go back.
+    qCDebug(lcBoundaries, "fogging rows %s", qUtf8Printable(rowsForLog(m_done)));
     // Set before clearing, for the same reason as in translate.
     setChange(fogChange());
     m_done.clear();
@@ -86,8 +145,13 @@
 {
     // Emits only when the curve differs. Translating two rows in a row sets the house curve once,
     // so changeChanged fires once.
-    if (change == m_change)
-        return;
+    if (change == m_change) {
+        qCDebug(lcBoundaries, "the curve stays %s", qUtf8Printable(curveForLog(m_change)));
+        return;
+    }
+    // Logged before assigning, while both curves are at hand.
+    qCDebug(lcBoundaries, "the curve changes from %s to %s", qUtf8Printable(curveForLog(m_change)),
+            qUtf8Printable(curveForLog(change)));
     m_change = change;
     emit changeChanged();
 }
